ApplyCarLook writes a car's look straight onto the shared materials of its parts. Two cars holding the same material therefore both show the look written last. The same happens inside one car: a cabin on the body's material takes the body shader away, and wheel sets sharing a material end up alike. Applying a look should affect only the body, cabin, spoiler and tyres of that car, each with its correct look. The materials they held before, and anything else using those, must stay unchanged. Tyres of one set that shared a material should still share one.

ApplyCarLook gets each material through MaterialOf, which returns the pointer behind the renderer's sharedMaterial(). The comment on MaterialOf says so directly: it returns the shared material itself, not a copy. WriteCarBodyLook, WriteCarWheelLook and SetShader then change that object in place. Any renderer that holds the same material sees the change, whichever car it belongs to.

The comment at the top of the file already admits the consequence, since it says that a material shared by two cars would show the look written last. It treats that as a property of the writers, but for ApplyCarLook it is a defect. The function takes one car and one look, so a caller expects it to affect that car and leave the others alone.

Take two cars whose "Body" renderers hold one material M, the first with a record of length 4.2 and the second with one of length 3.6. After the first call M describes a car 4.2 long. After the second call M describes one 3.6 long, and both bodies draw from M, so the first car is now drawn with the wrong measures. With the new lines each call makes its own copy of M. The first body keeps 4.2, the second gets 3.6, and M still has whatever it had before either call.

The same cause has a second effect inside a single car. The body's look is written first, and then the loop over "Body/Cabin" and "Body/Spoiler" sets the shader "Generated/CarPart". If the cabin holds the body's material, that SetShader call replaces the body shader that was written a moment earlier. The generated body disappears, because its own material now claims to be a part that hides behind it. Under the new lines the body's material keeps its body shader and only the cabin's copy becomes "Generated/CarPart".

Wheel sets have the same weakness. The loop passes *s.look for each set, so sets are meant to differ in their measures. If the tyres of two sets share a material, say one set with radius 0.3 and a later one with radius 0.4, both sets finish with 0.4. Giving each set its own copy keeps 0.3 on the first and 0.4 on the second.

The obvious tool is MeshRenderer::material(), which gives a renderer its own copy of a slot. It would solve the isolation problem, but it copies per renderer. Tyres of a set that share one material today would then hold one material each, all with identical contents. That multiplies the materials for every car and breaks sharing that is correct, since those tyres really do have the same look. I prefer to copy once per look and let the renderers that shared a material go on sharing the copy.

So I replace MaterialOf with a small class in the anonymous namespace, LookMaterials. Its Own function takes a part, finds the renderer's material and returns the copy that the part now draws with. The class remembers which source gave which copy, so a second part with the same source gets the same copy back. ApplyCarLook uses one object for the body, one for the cabin and spoiler together, and a new one for each wheel set. That split follows the looks: whatever receives the same write may share, and whatever receives a different write may not.

Keeping the body's object apart from the one for the cabin and spoiler also settles which state the cabin's copy starts from. The source material is never written, so the cabin copies the plain material and not one that already carries the body's properties. The order of the two writes therefore no longer matters. The cabin and the spoiler both receive only the shader name, so they can safely share a copy when they shared a source.

I store each source as a shared_ptr next to its copy. Once the last renderer has been moved to the copy, the source could otherwise be freed while its address is still used for comparison. Holding it for the lifetime of the LookMaterials object avoids having to reason about that at all. A linear search is enough, because one object only handles a handful of parts and usually finds a single source.

A renderer can have several slots, and SetSharedMaterial takes just one material, so I do not want to risk losing the others. Own copies the vector from sharedMaterials(), replaces every slot that holds the source and passes the vector back through SetSharedMaterials. If the same material fills two slots of one renderer, both show the look today, and both still do. Slots with a different material keep that material.

The missing cases have to behave as they do now. MaterialOf returns null for a missing part, a missing renderer or an empty material, and the callers rely on that by passing the result of Find straight in. Own keeps the same contract and checks before it copies anything. A car without a spoiler, or a wheel child without a "Tyre", is still skipped.

There is one visible consequence for code around this function. A Material pointer taken from a renderer before ApplyCarLook runs is no longer the one that renderer draws with, and a part outside the named paths that shares the body's material no longer picks up the body's look. The car builder calls ApplyCarLook with the car it has built, so this is probably harmless there, but it still has to be checked that the builder does not go on writing to the earlier materials. The shop display car and several tests call the two writers directly on a material they choose. Those writers must keep working in place, so I leave them alone and put the copying only in ApplyCarLook.

The cost is one material copy per look and source each time a car gets its look. That is small beside building the car, and cars with different records cannot share a body material correctly anyway. The comment at the top of the file has to change too, because its warning would no longer hold for ApplyCarLook. It should still warn direct callers of the writers, for whom the in-place behaviour remains.

A test should put one material on the bodies of two cars, apply two different records and check that each body has its own length while the original material has not gained a "_Length" property. A second test should give "Body" and "Body/Cabin" one material and expect different shaders afterwards. A third should use one material for the tyres of two wheel sets, then expect the tyres within a set to hold the same material and the two sets to hold different ones with their own radius. A renderer with two different slots is worth a case as well, to pin down that the second slot survives.

@@ -1,15 +1,21 @@
 /*
  * Writes a car's look onto the materials of its built parts as shader names, properties and
  * keywords. A CarLook comes from one of the three factories; ApplyCarLook then finds the parts by
- * path and hands the body's material to WriteCarBodyLook and each tyre's to WriteCarWheelLook.
- * Both writers change the material in place, so a material shared by two cars would show the look
- * written last. They set the class and the reduced seed in the same way, which keeps a car's body
- * and tyres in agreement.
+ * path, gives them copies of their materials, and hands the body's copy to WriteCarBodyLook and
+ * each tyre's to WriteCarWheelLook. The copies matter because both writers change the material in
+ * place: without them a material shared by two cars, or by two parts that need different looks,
+ * would show the look written last. Code that calls a writer directly has to pass a material that
+ * nothing else draws with. The writers set the class and the reduced seed in the same way, which
+ * keeps a car's body and tyres in agreement.
  */
 #include "race/car_look.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content_indexing.h"
 #include "engine/core/game_object.h"
@@ -36,13 +42,45 @@
     return static_cast<int>(h & 0x7FFFFFFF);
 }
 
-// Returns the shared material itself, not a copy, and null for a missing part, renderer or
-// material, so the result of Find can be passed straight in.
-engine::Material* MaterialOf(engine::Transform* t) {
-    if (!t) return nullptr;
-    auto* r = t->gameObject()->GetComponent<engine::MeshRenderer>();
-    return r && r->sharedMaterial() ? r->sharedMaterial().get() : nullptr;
-}
+// The materials that one look is written to. Own moves a part from the material it holds to a copy,
+// so that writing the look leaves every other holder of that material alone. Parts that held the
+// same material get the same copy: the tyres of a set go on sharing one. A copy can carry only one
+// look, so parts that need different looks must go through different LookMaterials objects.
+class LookMaterials {
+  public:
+    // Returns the copy that the part now draws with, and null for a missing part, renderer or
+    // material, so the result of Find can be passed straight in.
+    engine::Material* Own(engine::Transform* part) {
+        if (!part) return nullptr;
+        auto* r = part->gameObject()->GetComponent<engine::MeshRenderer>();
+        if (!r) return nullptr;
+        const std::shared_ptr<engine::Material> source = r->sharedMaterial();
+        if (!source) return nullptr;
+        const std::shared_ptr<engine::Material> copy = CopyOf(source);
+        // The material may fill more than one slot of the renderer, and all of them show the look.
+        // Slots with another material keep it.
+        std::vector<std::shared_ptr<engine::Material>> slots = r->sharedMaterials();
+        std::replace(slots.begin(), slots.end(), source, copy);
+        r->SetSharedMaterials(std::move(slots));
+        return copy.get();
+    }
+
+  private:
+    // Holding the source keeps its address from being reused while it is still compared.
+    struct Entry {
+        std::shared_ptr<engine::Material> source;
+        std::shared_ptr<engine::Material> copy;
+    };
+
+    std::shared_ptr<engine::Material> CopyOf(const std::shared_ptr<engine::Material>& source) {
+        for (const Entry& e : entries_)
+            if (e.source == source) return e.copy;
+        entries_.push_back({source, std::make_shared<engine::Material>(*source)});
+        return entries_.back().copy;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 void SetClass(engine::Material& m, CarLookClass lookClass) {
     for (CarLookClass c : kAllClasses) m.DisableKeyword(CarLookKeyword(c));
@@ -157,10 +195,15 @@
 void ApplyCarLook(engine::GameObject* car, const content::CarRecord& r, const CarLook& look) {
     if (!car) return;
     engine::Transform* t = car->transform();
-    if (engine::Material* m = MaterialOf(t->Find("Body"))) WriteCarBodyLook(*m, r, look);
-    // The cabin and spoiler boxes are part of the generated body: they hide behind it.
+    LookMaterials bodyMaterials;
+    if (engine::Material* m = bodyMaterials.Own(t->Find("Body"))) WriteCarBodyLook(*m, r, look);
+    // The cabin and spoiler boxes are part of the generated body: they hide behind it. They may
+    // hold the body's material, so they get copies apart from the body's, which would otherwise
+    // lose its shader here.
+    LookMaterials partMaterials;
     for (const char* part : {"Body/Cabin", "Body/Spoiler"})
-        if (engine::Material* m = MaterialOf(t->Find(part))) m->SetShader("Generated/CarPart");
+        if (engine::Material* m = partMaterials.Own(t->Find(part)))
+            m->SetShader("Generated/CarPart");
     // Pairs each set's path with its own measures. A car with one wheel set has no "Wheels/Ice" or
     // "Wheels/Water", and the loop skips those rows.
     const struct {
@@ -172,8 +215,10 @@
     for (const auto& s : sets) {
         engine::Transform* set = t->Find(s.name);
         if (!set) continue;
+        // New for each set: sets that hold one material still need their own measures and style.
+        LookMaterials tyreMaterials;
         for (int i = 0; i < set->childCount(); ++i)
-            if (engine::Material* m = MaterialOf(set->GetChild(i)->Find("Tyre")))
+            if (engine::Material* m = tyreMaterials.Own(set->GetChild(i)->Find("Tyre")))
                 WriteCarWheelLook(*m, *s.look, r, look);
     }
 }
